The frame chooser gives no sign that its row of frames continues past the edge of the screen. The row scrolls sideways, but nothing shows how much of it is in view or how far it has been scrolled, so a child may never find the later frames. Show a slim position bar in the free strip below the row: its filled part should match the share and position of the row in view. When the whole row fits, no bar should appear. The bar is display only and takes no taps or drags.

BuildScroll makes a scroll view that moves only sideways: its last setting before returning is SetVertical(false), and nothing after that gives the player any feedback about the position. The content starts with no width and the grid widens it as entries arrive, so the length of the row depends on how many frames there are. The builder is the place that decides what surrounds this row, and today it puts the title and the exit button above it and leaves only empty space below it.

The numbers in the comments show when this matters. Three entries need 1800 units. The scroll view is 80 narrower than its parent, so on the 1920 reference width it is 1840 wide and three entries fit. A fourth entry adds 560 plus a gap of 40, which makes 2400, and 560 units then lie outside the view. A cut-off picture at the right edge is a weak hint, and it does not tell the player how much is left.

There is already room for an indicator. The size of -330 with an offset of -95 leaves 70 units free below the scroll view. A bar 12 units high, centred 35 units below the scroll view's bottom edge, covers the distance from 29 to 41 below that edge. It therefore stays clear of the row above and of the parent's lower edge, and neither the scroll view's size nor its position has to change.

I considered arrow buttons at both ends instead. They would need artwork, they would have to be at least 120 units wide and high to be good tap targets, and they would have to lie over the entries, because the side margins are only 40. They would also add a second way to scroll, whereas the need here is information. Two plain coloured images say more, since they show both the amount and the position, and they need no sprite.

The bar has to follow the scroll view while it is dragged and while it glides, so something must run every frame. ScrollRect already exposes everything required: its viewport, its content and horizontalNormalizedPosition, which is 0 at the left end and 1 at the right end. A small behaviour local to this file can read these in LateUpdate and place the thumb. FramePanel needs no new field, because the panel's logic never has to know about the bar.

That behaviour belongs on the scroll view's object and not on the track. The track is switched off while the whole row is in view, and a component on an inactive object gets no LateUpdate, so it could never switch its own object back on. The scroll view's object stays active whenever the panel is shown, which makes it a safe home for the behaviour.

For the thumb I use anchors instead of computed pixel sizes. The share is the viewport width divided by the row width, and the left anchor is the scroll position times one minus that share. The right anchor is the left anchor plus the share. The thumb is stretched with no inset, so these fractions define its rectangle completely, and the track's width of 600 never enters the calculation.

Take four entries on the 1840 wide view. Today the player sees the row and an empty strip below it at every scroll position. With the bar, the share is 1840 / 2400, about 0.767, so the thumb is 460 of the 600 units wide. At the left end its anchors run from 0 to about 0.767. At the right end they run from about 0.233 to 1, so the thumb touches the right end of the track. Halfway, its left edge is 70 units in.

With three entries, 1800 is not greater than 1840, so the track stays inactive and the screen looks as it does now. The comparison is strict: a row exactly as wide as the viewport has nothing to scroll and gets no bar either. A narrower screen or safe area can make three entries overflow, and then the bar appears without any special case, because both widths are read each frame and not assumed from the reference canvas.

The first showing needs some care. The content is 0 wide until the grid has been laid out, and 0 is never greater than the viewport width, so the division is only reached with a row wider than the view. I create the track inactive so that an empty bar cannot flash up before the first measurement. The bar may appear or follow a movement one frame late, depending on the order in which the LateUpdate callbacks run, which I accept. I also clamp the scroll position to 0 and 1, because a size change can leave the content outside its limits until the scroll view brings it back.

Both images must ignore the pointer, so raycastTarget is off for the track and the thumb, and a touch on the strip goes to whatever receives it today. The behaviour holds its references in ObjectRef like the panel does, and the builder fills them while the panel is still hidden, before any callback can run. All of the referenced objects live in the scroll view's own subtree, so they share its lifetime. The behaviour is never cloned, because only the entry template is copied and the bar is not part of it.

A test should build the panel, show it with enough frames to overflow and check that the track is active and that the thumb's anchors match the share at normalized positions 0 and 1. A second check with a row that fits should find the track inactive, and a third should confirm that neither image is a raycast target. The comments on the builder, the free strip and the row width also have to mention the bar, otherwise the next person who changes the margins could place something on top of it.

@@ -1,11 +1,17 @@
 /*
  * Assembles the frame chooser's node tree and stores the resulting components in FramePanel's
  * fields. BuildFramePanel makes the screen, the title and the exit button itself, then has
- * BuildScroll add the empty scrolling row and BuildEntryTemplate add the pattern for one entry. No
- * entries are created here: the panel receives the template, the scroll view and the missions.
+ * BuildScroll add the empty scrolling row with its position bar and BuildEntryTemplate add the
+ * pattern for one entry. No entries are created here: the panel receives the template, the scroll
+ * view and the missions. The position bar keeps itself up to date and has no field in the panel.
  */
 #include "game/scene/frame_panel_builder.h"
 
+#include <algorithm>
+
+#include "engine/core/component.h"
+#include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/ui/grid_layout_group.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -21,6 +27,31 @@
 // Shared by the entry template and the grid's cells; a different size in either place would make
 // entries and cells disagree.
 constexpr Engine::Vector2 kEntrySize{560, 800};
+
+// Keeps the bar below the row in step with the scroll view: the thumb covers the same share of the
+// track as the viewport covers of the row. It sits on the scroll view's own object because the
+// track is inactive while the whole row is in view, and a component there would stop with it.
+class RowScrollBar : public Engine::NeverCloned<RowScrollBar> {
+public:
+    Engine::ObjectRef<Engine::UI::ScrollRect> scrollRect;
+    Engine::ObjectRef<Engine::GameObject> track;
+    Engine::ObjectRef<Engine::RectTransform> thumb;
+
+    void LateUpdate() override {
+        const float viewWidth = scrollRect.Get()->viewport()->Size().x;
+        const float rowWidth = scrollRect.Get()->content()->Size().x;
+        const bool overflows = rowWidth > viewWidth;
+        if (track.Get()->ActiveSelf() != overflows) track.Get()->SetActive(overflows);
+        if (!overflows) return;
+
+        const float share = viewWidth / rowWidth;
+        // Clamped because a row that just changed size can be outside its limits for a moment.
+        const float position =
+            std::clamp(scrollRect.Get()->horizontalNormalizedPosition(), 0.0f, 1.0f);
+        const float left = position * (1 - share);
+        thumb.Get()->SetAnchors({left, 0}, {left + share, 1});
+    }
+};
 
 Engine::GameObject* BuildEntryTemplate(Engine::GameObject* root) {
     Engine::UI::NodeDef def;
@@ -58,10 +89,37 @@
     return entry;
 }
 
+// Adds the position bar below the scroll view. It only shows the position: neither image takes the
+// pointer.
+void BuildScrollBar(Engine::GameObject* scroll, Engine::UI::ScrollRect* scrollRect) {
+    Engine::UI::NodeDef trackDef;
+    trackDef.name = "scrollBar";
+    // Centred in the 70 left free below the scroll view, so it covers no entry.
+    trackDef.anchorMin = trackDef.anchorMax = {0.5f, 0};
+    trackDef.position = {0, -35};
+    trackDef.size = {600, 12};
+    trackDef.image = true;
+    trackDef.color = {0.2f, 0.16f, 0.3f, 0.35f};
+    trackDef.raycastTarget = false;
+    // Inactive until the row is found to be wider than the viewport.
+    trackDef.active = false;
+    Engine::GameObject* track = Engine::UI::CreateNode(scroll, trackDef);
+
+    Engine::UI::NodeDef thumbDef = Engine::UI::StretchedNodeDef("thumb");
+    thumbDef.image = true;
+    thumbDef.raycastTarget = false;
+    Engine::GameObject* thumb = Engine::UI::CreateNode(track, thumbDef);
+
+    auto* bar = scroll->AddComponent<RowScrollBar>();
+    bar->scrollRect = scrollRect;
+    bar->track = track;
+    bar->thumb = Engine::RectTransform::Of(thumb);
+}
+
 Engine::UI::ScrollRect* BuildScroll(Engine::GameObject* root) {
     Engine::UI::NodeDef scrollDef = Engine::UI::StretchedNodeDef("scollRect");
     // Sizes are relative to the stretched parent: 40 is left free at each side, 165 + 95 = 260
-    // above for the title and the exit button, and 165 - 95 = 70 below.
+    // above for the title and the exit button, and 165 - 95 = 70 below for the position bar.
     scrollDef.size = {-80, -330};
     scrollDef.position = {0, -95};
     Engine::GameObject* scroll = Engine::UI::CreateNode(root, scrollDef);
@@ -69,7 +127,8 @@
         Engine::UI::CreateNode(scroll, Engine::UI::StretchedNodeDef("Viewport"));
 
     // Pinned to the viewport's left edge with its pivot there, so the content grows to the right
-    // as the grid widens it from 0. Three entries need 20 + 3 * 560 + 2 * 40 + 20 = 1800.
+    // as the grid widens it from 0. Three entries need 20 + 3 * 560 + 2 * 40 + 20 = 1800, which
+    // fits the 1920 - 80 = 1840 of the reference canvas; a fourth makes the position bar appear.
     Engine::UI::NodeDef contentDef;
     contentDef.name = "Content";
     contentDef.anchorMin = {0, 0};
@@ -89,6 +148,7 @@
     scrollRect->SetContent(Engine::RectTransform::Of(content));
     scrollRect->SetHorizontal(true);
     scrollRect->SetVertical(false);
+    BuildScrollBar(scroll, scrollRect);
     return scrollRect;
 }
 
